The `BundledGuide` test should fail when the built guide points at something that does not exist. Today a link anchor that ends past the article's text can still match its hot text. An outline record whose reference names no earlier node is silently counted as a top-level entry. Both should be reported with the topic or node concerned, because broken navigation could otherwise pass unnoticed.

`BundledGuide` compares each anchor with `doc.text.substr(l.first, l.last - l.first + 1)`. The problem is that `substr` shortens a count that runs past the end. Take the text "Voir ici", which has 8 positions, and a link with `first` 5, `last` 9 and hot text "ici". The call asks for five characters from position 5, gets the three that remain, and the comparison succeeds although position 9 does not exist. At the other extreme, a start beyond the end, or a negative one converted to an unsigned position, makes `substr` throw, so the test stops without naming the topic.

The outline loop has a similar weakness. `parent[r.referenceKey]` and `depth[p]` both use `operator[]`, which creates missing entries. If a record is placed under the key "5" and no earlier record has that key, `depth["5"]` is created as 0 and the record gets depth 1, exactly like a record under "0". A record beside an unknown key gets an empty parent, and then depth 1 as well. The depth check at the end only needs one long chain, so a detached branch elsewhere would not show. `OutlineRecord.h` documents the reference as "0" or an earlier `nodeKey`, so the test can rely on that rule.

For the anchors, I check the bounds before extracting the text: `first` is not negative, `first` does not exceed `last`, and `last` is below `doc.text.size()`. The last comparison is strict because both ends are inclusive. In the example, 9 is not below 8, so the expectation fails and prints the topic id, the two positions and the text size. Comparing only the length of the extracted text would catch the shortened case but not the exception. I skip the text comparison for a bad range but still count the link, so the loop goes on to report other faulty anchors.

For the outline, I look the reference up with `find` before storing the current record. A reference to itself or to a later node is therefore rejected too, unless an earlier record already has that key. This check is an `ASSERT_TRUE`, because no meaningful depth can be computed once the reference is unknown. A record under the missing "5" now stops the test with both keys in the message. After that check, the parent of any accepted record is either "0" or a key already stored in `depth`, so `depth.at(p)` is safe and adds nothing to the map.

The root needs separate handling, since "0" is not a stored node. A record placed beside "0" currently reaches depth 1 through an empty parent. I give it "0" as its parent, which keeps depth 1 and lets later siblings share a real root. I do not require node keys to be unique, because the documented layout does not state that. The bundled guide should satisfy both checks, as they follow from the documented anchor and outline rules.

@@ -124,8 +124,16 @@
         ASSERT_EQ(t.hotTexts.size(), t.links.size());
         for (size_t k = 0; k < t.links.size(); ++k) {
             const SourceLink& l = t.links[k];
-            // first and last are both inclusive, hence the +1 in the length.
-            EXPECT_EQ(doc.text.substr(l.first, l.last - l.first + 1), t.hotTexts[k]) << t.id;
+            // substr cuts a length that runs past the end and throws for a start beyond it, so the
+            // anchor must be known to lie inside the text before its characters are compared.
+            const bool inside = l.first >= 0 && l.first <= l.last &&
+                                static_cast<size_t>(l.last) < doc.text.size();
+            EXPECT_TRUE(inside) << t.id << ": anchor " << l.first << " to " << l.last
+                                << " in a text of " << doc.text.size();
+            if (inside) {
+                // first and last are both inclusive, hence the +1 in the length.
+                EXPECT_EQ(doc.text.substr(l.first, l.last - l.first + 1), t.hotTexts[k]) << t.id;
+            }
             ++links;
         }
     }
@@ -144,14 +152,20 @@
             OutlineRecord::decode(reinterpret_cast<const unsigned char*>(fic.data()) + at);
         if (r.title.empty())
             break;
+        // A reference is "0", the root, or the key of an earlier record. operator[] would add an
+        // unknown key at depth 0 and so hide a broken chain behind a top-level entry.
+        const bool atRoot = r.referenceKey == "0";
+        const auto reference = parent.find(r.referenceKey);
+        ASSERT_TRUE(atRoot || reference != parent.end())
+            << "node " << r.nodeKey << " refers to unknown node " << r.referenceKey;
         // A record placed beside its reference shares that reference's parent; otherwise the
-        // reference is the parent, and "0" is the root. For example, a node beside one whose
-        // parent is "0" gets depth 1, and a node under it gets depth 2.
-        const std::string p = r.placement == OutlineRecord::kPlacementBeside
-                                  ? parent[r.referenceKey]
-                                  : r.referenceKey;
+        // reference is the parent. The root has no parent, so a record beside it is top-level
+        // too. For example, a node beside one whose parent is "0" gets depth 1, and a node under
+        // it gets depth 2.
+        const bool beside = !atRoot && r.placement == OutlineRecord::kPlacementBeside;
+        const std::string p = beside ? reference->second : r.referenceKey;
         parent[r.nodeKey] = p;
-        depth[r.nodeKey] = p == "0" ? 1 : depth[p] + 1;
+        depth[r.nodeKey] = p == "0" ? 1 : depth.at(p) + 1;
         // Only records with article 0, the headings that open no article, count towards the depth.
         if (r.article == 0)
             deepest = std::max<size_t>(deepest, depth[r.nodeKey]);
